The development server's contact routes accept some values in only one JSON form. A number search sent as a whole number finds nobody. A seed that writes an account's or service account's number as a whole number can make the search throw. A seeded follow state written as text breaks the service list, and a friend request whose description is a whole number loses it. These places should take text and whole numbers alike, and a null follow state should count as missing, so that hand-written seeds and differing clients work. Answers for the forms that work today must stay the same.

The contact routes read JSON from two sources: the request body and the seed. Ids already go through `idField`, which takes an integer or decimal text. The other values do not have that tolerance. `textIn` gives an empty string for anything that is not text, and the seed is read with `value()` and a typed default. Those two habits fail in different ways, and both failures show up in the search by number.

On the request side, the search handler calls `textIn(request.json(), "search")`. A body of `{"search": "10002"}` gives "10002", but `{"search": 10002}` gives an empty string. The handler then takes the `number.empty()` branch and answers "No such user". The present comment even says that a number sent as a JSON number ends there, so this is known behaviour, but it is not helpful: the client gets a clean miss for an account that exists.

On the seed side the result is worse. `user.record.value("randomNo", std::string())` only falls back to the default when the key is missing. When the key is present with another type, nlohmann's `value()` tries the conversion and throws a type error. Suppose one account has `"randomNo": "10001"` and the next has `"randomNo": 10002`. A search for "10001" returns at the first account, but a search for "10003" reaches the second one and throws. Nothing in the handler catches that, so it probably takes the development server down.

Service accounts have the same problem with `random_no`, and a second one with the follow state. `servicesFor` reads `service.value("is_friend", 1)`, which throws when the seed holds "1" as text or null. The service list uses `servicesFor`, so one such entry spoils the whole list for a viewer who has not yet changed that service. The search uses it too, and it builds the complete list before comparing any service's number, so a search for a perfectly normal service fails because of an unrelated entry.

The remedy for numbers already exists in `fieldText` from the request field helpers. It takes text or a whole number, returns a `QString`, and gives an empty string for an absent key, null or any other kind. I use it for the searched number, for `randomNo` and for `random_no`, and compare the results as text. With the two accounts above, searching for "10002" or for 10002 now finds the second account, and searching for "10003" passes both and goes on to the services.

I considered converting both sides to integers with `idField` instead, and decided against it. It would make "007" and "7" the same number, and any unreadable text would become 0, so two unrelated bad values could match each other. Comparing text keeps today's exact matching for the form that works now. A whole number simply becomes its decimal digits, and leading zeros in text stay significant.

The guard against an empty number has to stay. `fieldText` gives an empty string for a record without a number, just as the old default did, so an empty search would otherwise match the first such account. What changes is the set of requests that reach the guard: a missing key, an empty text, null, or a value such as an array or a fraction still end there, while a whole number no longer does. The comment that says otherwise has to be corrected.

The follow state needs slightly more care than the numbers. I cannot just swap in `idField`, because `value("is_friend", 1)` currently also accepts a boolean: `true` converts to 1, whereas `idField` would give 0 for it. So `seededFollow` treats a missing key and null as 1, reads text through `idField`, and leaves every other kind to `get<int>()`, which is the conversion the present line makes. A seeded "0" now gives 0, a seeded "1" gives 1, and the integers 0 and 1 give what they give today. Text that is not a number becomes 0, meaning not followed.

I also split the rule for one service out of the loop that builds the list. `followState` answers for one viewer and one service: the viewer's own choice first, then the seeded value. The list handler calls it for each service, and the search calls it only once a number has matched. The order of precedence is the same as before. The benefit is that a service which was not searched for no longer has its follow state read, and the search no longer copies every service to find one.

While moving that rule I replace `details->follows[viewer]` with `find`. Indexing the map creates an empty entry for any viewer who merely looks at the list, so a read writes to the shared state. An empty entry and a missing one mean the same to this lookup, so the answers do not change, but a read should not leave a trace. The follow handler still indexes the map, which is right there because it really stores something.

With `servicesFor` gone, its loop belongs in the list handler, its only remaining user. It still copies each service before overwriting `is_friend`, because the seed in `m_services` is shared by all viewers. `pageNum`, `pageSize` and `total` are left alone. The comment in the follow handler explains why an unfollow is stored as 0 by referring to `servicesFor`, so it has to name `followState` instead; the reason itself still holds.

The record answered for a service hit moves into `serviceHit`, next to the other helpers, with the same keys in the same order. Its `randomNo` is now read from the service with `fieldText` rather than taken from the search. Since the two have just compared equal, the value is the same, and it is always text: a seed with `"random_no": 70001` answers "70001" whether the client sent text or a whole number. For a person, the record comes from `friendRecord`, so the form of the number there probably follows the seed; I leave that as it is.

The last use of `textIn` is the description of a friend request. `{"desc": 12345}` currently stores an empty description, and with `fieldText` it stores "12345". Text is stored as before, and a missing or null description stays empty. After that `textIn` has no caller in these routes and can go, which leaves one way of reading text instead of two that disagree about numbers.

Tests should pin the matrix of forms: a search sent as text and as a whole number, against a person and a service seeded in either form, each finding the same hit. They should also check that an empty, null or missing search still answers status 0 with null data. For the follow state, a seed with "0", null, `true` and no key should list 0, 1, 1 and 1, and a viewer's own follow or unfollow should still override the seed in both the list and the search. One request with a numeric description, read back through `requestsTo`, covers the remaining case.

@@ -4,7 +4,8 @@
  * DetailsState, which they hold through a shared pointer, so a const install method can register
  * handlers that write. Reads consult that state again, so a follow made by one request shows in
  * the next service list and in the next search. Handlers that capture the world itself need it to
- * stay alive as long as the server may call them.
+ * stay alive as long as the server may call them. The number of an account or a service account may
+ * stand as text or as a whole number, in the seed and in the search; both are compared as text.
  */
 #include "tools/dev_server/dev_details.h"
 #include "tools/dev_server/request_fields.h"
@@ -19,12 +20,29 @@
 using fakes::ApiAnswer;
 using fakes::ApiRequest;
 
-// Gives an empty string for a body that is no object, a missing key or a value that is not text.
-// The contains test has to come before body[key], because indexing a const object requires the key
-// to exist.
-std::string textIn(const Json& body, const char* key) {
-    return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
-                                                                           : std::string();
+// The follow state a service account starts with: 1 when the seed gives none or null. Text is read as
+// a number; every other kind is converted by the library, so true counts as 1.
+int seededFollow(const Json& service) {
+    // The contains test has to come before the indexing, because indexing a const object requires the
+    // key to exist.
+    if (!service.contains("is_friend") || service["is_friend"].is_null()) {
+        return 1;
+    }
+    const Json& state = service["is_friend"];
+    return state.is_string() ? int(idField(service, "is_friend")) : state.get<int>();
+}
+
+// What the search by number answers for a service account. The service's id is answered as userId as
+// well, its number as text however the seed writes it, and a missing name or picture becomes null.
+Json serviceHit(const Json& service, int followed) {
+    return Json{{"id", idField(service, "id")},
+                {"userId", idField(service, "id")},
+                {"nickName", service.value("service_name", Json())},
+                {"avatar", service.value("service_avatar", Json())},
+                {"randomNo", fieldText(service, "random_no").toStdString()},
+                {"chatChannelName", service.value("chatChannelName", Json())},
+                {"type", 1},
+                {"is_friend", followed}};
 }
 
 // A search without a hit: status 0 and no data, as the server answers it.
@@ -46,22 +64,19 @@
         return std::any_of(friends.begin(), friends.end(),
                            [other](const Account* one) { return one->userId == other; });
     };
-    // The service accounts with the viewer's follow state: the seed's until he changes it.
-    const auto servicesFor = [this, details](qint64 viewer) {
-        Json list = Json::array();
-        // Each service is copied on purpose: is_friend is overwritten for this viewer, and the
-        // seed in m_services must stay the same for the others.
-        for (Json service : m_services) {
-            const qint64 id = idField(service, "id");
-            const auto& mine = details->follows[viewer];
-            const auto changed = mine.find(id);
-            // The viewer's own choice wins, then the seed's value, then 1. A service seeded
-            // without is_friend is therefore reported as 1 until the viewer sends another status,
-            // after which the stored 0 is used.
-            service["is_friend"] = changed != mine.end() ? changed->second : service.value("is_friend", 1);
-            list.push_back(std::move(service));
+    // The viewer's follow state of one service account: his own choice wins, then the seed's value,
+    // then 1. A service seeded without is_friend is therefore reported as 1 until the viewer sends
+    // another status, after which the stored 0 is used.
+    const auto followState = [details](qint64 viewer, const Json& service) {
+        // Looked up with find, so that reading adds no entry for a viewer who changed nothing.
+        const auto mine = details->follows.find(viewer);
+        if (mine != details->follows.end()) {
+            const auto changed = mine->second.find(idField(service, "id"));
+            if (changed != mine->second.end()) {
+                return changed->second;
+            }
         }
-        return list;
+        return seededFollow(service);
     };
 
     onSignedIn(server, QStringLiteral("manage/friend/apply"),
@@ -84,7 +99,7 @@
                    // again, and decisions, read marks and times are all kept by request id.
                    const qint64 id = 5000 + qint64(details->addedRequests.size());
                    details->addedRequests.push_back(
-                       FriendRequest{id, caller.userId, to, QString::fromStdString(textIn(body, "desc"))});
+                       FriendRequest{id, caller.userId, to, fieldText(body, "desc")});
                    return ApiAnswer::success();
                });
     onSignedIn(
@@ -100,9 +115,16 @@
             return ApiAnswer::success();
         });
     onSignedIn(server, QStringLiteral("seracc/service/list"),
-               [servicesFor](const Account& caller, const ApiRequest&) {
+               [this, followState](const Account& caller, const ApiRequest&) {
+                   Json list = Json::array();
+                   // Each service is copied on purpose: is_friend is overwritten for this viewer, and
+                   // the seed in m_services must stay the same for the others.
+                   for (Json service : m_services) {
+                       const int followed = followState(caller.userId, service);
+                       service["is_friend"] = followed;
+                       list.push_back(std::move(service));
+                   }
                    Json data = Json::object();
-                   const Json list = servicesFor(caller.userId);
                    data["pageNum"] = 0;
                    data["pageSize"] = 100;
                    data["total"] = list.size();
@@ -122,45 +144,37 @@
                        return ApiAnswer::failure(404, QStringLiteral("no such service"));
                    }
                    // Any status but 1 counts as an unfollow and is stored as 0. The entry is kept
-                   // rather than erased, because without it servicesFor would fall back to the
+                   // rather than erased, because without it followState would fall back to the
                    // seed's value.
                    details->follows[caller.userId][id] = idField(body, "status") == 1 ? 1 : 0;
                    return ApiAnswer::success();
                });
     // An account or a service account by its number.
     onSignedIn(server, QStringLiteral("manage/friend/friend_info/randomid"),
-               [this, origin, isFriend, servicesFor](const Account& caller, const ApiRequest& request) {
-                   const std::string number = textIn(request.json(), "search");
+               [this, origin, isFriend, followState](const Account& caller, const ApiRequest& request) {
+                   const QString number = fieldText(request.json(), "search");
                    // Needed because a record without a number reads as an empty string below: an
-                   // empty search would match the first such account. A number sent as a JSON
-                   // number instead of text ends here too.
-                   if (number.empty()) {
+                   // empty search would match the first such account. A search that is neither text
+                   // nor a whole number ends here too.
+                   if (number.isEmpty()) {
                        return notFound();
                    }
                    for (const Account& user : m_accounts) {
                        // Accounts are searched before services, so a number that both carry finds
                        // the person.
-                       if (user.record.value("randomNo", std::string()) == number) {
+                       if (fieldText(user.record, "randomNo") == number) {
                            Json record = friendRecord(user, caller.userId, origin);
                            record["is_friend"] = isFriend(caller.userId, user.userId) ? 1 : 0;
                            record["type"] = 0; // a person; service accounts answer 1
                            return ApiAnswer::success(record);
                        }
                    }
-                   // Going through servicesFor rather than m_services gives the hit the caller's
-                   // own follow state. The service's id is answered as userId as well, and a
-                   // missing name or picture becomes null.
-                   for (const Json& service : servicesFor(caller.userId)) {
-                       if (service.value("random_no", std::string()) == number) {
+                   // The seed's is_friend is not answered as it stands: followState gives the hit the
+                   // caller's own follow state, and is asked for the service that matches alone.
+                   for (const Json& service : m_services) {
+                       if (fieldText(service, "random_no") == number) {
                            return ApiAnswer::success(
-                               Json{{"id", idField(service, "id")},
-                                    {"userId", idField(service, "id")},
-                                    {"nickName", service.value("service_name", Json())},
-                                    {"avatar", service.value("service_avatar", Json())},
-                                    {"randomNo", number},
-                                    {"chatChannelName", service.value("chatChannelName", Json())},
-                                    {"type", 1},
-                                    {"is_friend", service.value("is_friend", Json())}});
+                               serviceHit(service, followState(caller.userId, service)));
                        }
                    }
                    return notFound();
